The jump platform's way back is unreliable. With a positive speedMove the return motor slows down, stops and then drives the platform out again. With a negative speedMove the return never speeds up. A fast platform can also cross its start between two updates, and then the return does not end and taps stay ignored. Even after a normal return the motor keeps running.

The return should get faster whichever sign speedMove has, but gain no speed while the object is paused. It should end even when the start is overshot, leaving the platform exactly at its start with the motor at rest.

The return phase sets the motor to aa - speedMove on each update and then adds kReturnGain to aa, but only when speedMove is positive. The header comment of the class promises a return that goes ever faster. The present arithmetic delivers that for neither sign, so I start there.

Take speedMove = 3 with kReturnGain = 0.6. The return begins at -3, and the following updates give -2.4, -1.8, -1.2 and -0.6, then roughly 0, then 0.6. A positive motor speed is the outward direction for this platform, so unless it is home within those few updates it turns round and leaves again while isStartDown is still true. With speedMove = -3, aa stays at 0 and the motor runs at a constant 3. The correction has to carry the sign of the return itself, which is opposite to speedMove.

I keep the formula aa - speedMove and let aa grow towards the return direction: down by kReturnGain for a positive speedMove and up by it for a negative one. The first case then gives -3, -3.6, -4.2 and so on, and the second gives 3, 3.6, 4.2. Merely reversing the existing condition would repair the negative case but leave the positive one at constant speed, so both signs need a branch. The gain remains a fixed step per update, as it is today.

A faster return makes the second weakness more pressing. The phase ends only when away is at most kHomeDistance, which is 0.05. Suppose one update finds the platform 0.2 short of its start and the next finds it 0.1 beyond. Neither distance passes the test, isStartDown stays true, and the platform moves on unless the joint's lower limit happens to hold it. From then on onPointerDown refuses each tap, because it returns early while isStartDown is set.

Widening kHomeDistance would only move the speed at which this happens, and it would also make slow returns end visibly early. What I need is the fact that the platform has gone through its start. The distance has no sign, so it cannot provide this. I could work out the outward axis from the joint angle and the object's rotation, but that brings in sign conventions, because the joint measures its own body relative to the connected one. The velocities are enough: if the offset from the start and the platform's velocity have a positive dot product, the platform is moving away from its start.

That condition alone would be wrong at the turn, where the platform may still be coasting outwards just after the motor has been reversed. So I first require jointSpeed to have the same sign as the motor speed. While the platform coasts out, the two signs differ and the test says no. If the joint stands still at its limit, the product is 0 and the test also says no. Once the platform really travels back, the dot product is negative until it reaches the start and positive after it. In the example above, the update at 0.1 beyond the start therefore ends the return. This assumes that the body holding the joint does not itself move, which the fixed startPosPlatform already assumes.

The end of the return needs work too. At present it only clears isStartDown, and the motor keeps the last speed it was given. A lower limit at the start can absorb that, but without one the platform keeps going although no phase is active. Setting the motor to 0 matches what start() does before the first tap. Stopping there alone, however, would leave the platform anywhere within kHomeDistance, or up to one update's travel past its start after an overshoot. I therefore clear its velocity and set its position to startPosPlatform. This is a small teleport, and anything standing on the platform has to be settled by the contact solver, but the next jump leaves from the right place.

Pausing is the remaining gap in the same arithmetic. The return block does not look at isPause, so aa changes on each update during a pause as well. The global pause sets the time scale to 0, and updates probably still run then. With the corrected sign, a long pause would store up a large return speed and release it on resume. Only the gain has to wait for isPause to clear. The motor can be given the same speed again without harm, and the home check can stay active.

I check for home before setting the next return speed, so a finished return does not receive one more motor command first. The turn still sets -speedMove before this check, which gives the crossing test a valid motor direction in the same update. A joint whose upper limit is within kHomeDistance can still turn and finish in one update, as it can now, except that it also comes to rest at its start.

Tests should pin the motor speeds on consecutive return updates for speedMove of 3 and -3, and check that aa does not change while isPause is true. Another test should use a slider without limits and a return fast enough to skip the 0.05 zone, then check that isStartDown clears, the platform stands at startPosPlatform, the motor speed is 0 and a new tap is accepted. A platform that is still moving outwards right after the turn must not count as home.

@@ -3,6 +3,9 @@
  * never both true. onPointerDown starts the first phase, and update measures the platform's
  * distance from startPosPlatform to switch phases. The platform is the body connected to the
  * slider joint, not this object, so without a joint or a connected body no jump starts.
+ * The return speeds up against the sign of speedMove. It ends near startPosPlatform, or beyond it
+ * when the platform went through between two updates, and either way the platform is put back on
+ * startPosPlatform with its motor at rest.
  */
 #include "objects/gadgets/ClassJumpPlatform.h"
 
@@ -12,6 +15,27 @@
 #include "engine/core/Reflection.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/SliderJoint2D.h"
+
+namespace {
+
+// Whether a returning platform has gone through its start and is now leaving it on the far side.
+// Works from velocities, so it needs no knowledge of which way the slider points.
+bool hasPassedHome(const engine::Rigidbody2D& platform, const engine::SliderJoint2D& joint,
+                   engine::Vec2 home, float returnSpeed) {
+    // Just after the turn the platform may still coast outwards, against the motor. It moves away
+    // from its start then too, but it has not been back yet.
+    if (joint.jointSpeed() * returnSpeed <= 0)
+        return false;
+    return (platform.position() - home).dot(platform.velocity()) > 0;
+}
+
+// Ends the platform's motion exactly at its start, whichever side of it the last step reached.
+void settleAt(engine::Rigidbody2D& platform, engine::Vec2 home) {
+    platform.setVelocity(engine::Vec2{});
+    platform.setPosition(home);
+}
+
+} // namespace
 
 engine::Rigidbody2D* ClassJumpPlatform::platform() const {
     engine::SliderJoint2D* j = sliderJoints.get();
@@ -29,6 +53,7 @@
     if (engine::SliderJoint2D* j = sliderJoints.get())
         motor = j->motor();
     // Holds the platform still until the first tap, whatever speed the scene gave the motor.
+    // update goes back to this rest speed at the end of a return.
     setMotorSpeed(0);
     if (engine::Rigidbody2D* p = platform())
         startPosPlatform = p->position();
@@ -66,22 +91,29 @@
     if (!p || !j)
         return;
     // A straight-line distance has no sign, so the same test works whichever way the slider
-    // points.
+    // points. It cannot tell the two sides of the start apart, though, so the return also asks
+    // hasPassedHome.
     float away = (p->position() - startPosPlatform).magnitude();
     if (isStartJump && away >= j->upperTranslation()) {
         isStartJump = false;
         isStartDown = true;
         setMotorSpeed(-speedMove);
     }
-    if (isStartDown) {
-        setMotorSpeed(aa - speedMove);
-        if (speedMove > 0)
-            aa += kReturnGain;
-        // A small tolerance is needed because a frame rarely finds the platform exactly at its
-        // start.
-        if (away <= kHomeDistance)
-            isStartDown = false;
+    if (!isStartDown)
+        return;
+    // A small tolerance is needed because a frame rarely finds the platform exactly at its
+    // start, and a fast platform can cross even that zone between two frames.
+    if (away <= kHomeDistance || hasPassedHome(*p, *j, startPosPlatform, motor.motorSpeed)) {
+        isStartDown = false;
+        setMotorSpeed(0);
+        settleAt(*p, startPosPlatform);
+        return;
     }
+    setMotorSpeed(aa - speedMove);
+    // The gain takes the sign of the return, opposite to speedMove, so the motor only gets
+    // faster. A pause must not store up speed for the moment the game resumes.
+    if (!isPause)
+        aa += speedMove > 0 ? -kReturnGain : kReturnGain;
 }
 
 void ClassJumpPlatform::registerType(engine::Registry& registry) {
